The stand-in list of folder windows cannot say how many windows it holds: calling get_Count on it stops the test program. It should report the current number of windows, so that tests can cover code that asks for the count and then walks the list by index.

The table that NewShellWindows fills starts from CountedTable, and the only list operation set on it is Item, through ListItem. CountedTable builds on UnexpectedTable, whose slots print the table and slot and then abort. A caller that reads get_Count before looping over the windows, which is an ordinary way to walk an IShellWindows, therefore never reaches its first Item call. The whole test program ends there, although the entries needed to answer are already held in g_entries.

I will answer get_Count from g_entries.size(), taking g_lock for the read, because the entries are shared and can be changed while a list is in use. Storing a number in the list object when it is created would be the alternative, but a list handed out before a later AddShellWindow would then report an old count. The header says that the windows are shared by all lists, so the count has to come from the shared entries at each call. The lock is not held between two calls, so a window added after get_Count is simply missing from that number, which seems right for a live list.

With two windows added, get_Count aborts the program today; afterwards it stores 2 and returns S_OK, so a loop over indexes 0 and 1 covers both windows. With no windows it stores 0 and still returns S_OK, because an empty list is a valid answer and not a failure. The size has to be cast to long, the type that the interface uses for the count.

The comment at the top says that the tables hold only the operations the Explorer handler calls, so it has to mention the count as well. A test should pin down the counts for zero and two windows, and check that a list obtained before a further AddShellWindow reports the higher number afterwards. ListItem itself needs no change.

@@ -1,5 +1,6 @@
 // Compiled against the C form of the interface declarations: each stand-in fills its interface tables itself,
-// with only the operations the Explorer handler calls.
+// with only the operations the Explorer handler calls, and the list's count for code that walks the
+// windows by number.
 #define CINTERFACE
 #include <windows.h>
 #include <exdisp.h>
@@ -111,6 +112,17 @@
     return S_OK;
 }
 
+// ListItem answers the indexes from zero up to, but not including, this count. The shared entries are
+// read at each call, so a list handed out earlier counts windows added since. The lock is not kept
+// between calls: a window added or cleared after this one makes the number out of date.
+HRESULT STDMETHODCALLTYPE ListCount(IShellWindows*, long* count)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    // An empty list is no failure: it gives S_OK with a count of zero.
+    *count = static_cast<long>(g_entries.size());
+    return S_OK;
+}
+
 HRESULT STDMETHODCALLTYPE GetHwnd(IWebBrowserApp* self, SHANDLE_PTR* handle)
 {
     *handle = reinterpret_cast<SHANDLE_PTR>(Of(self)->entry.window);
@@ -226,6 +238,7 @@
 {
     static IShellWindowsVtbl list = [] {
         IShellWindowsVtbl t = CountedTable<IShellWindowsVtbl, IShellWindows>();
+        t.get_Count = &ListCount;
         t.Item = &ListItem;
         return t;
     }();
